The scroll benchmark times just one situation: noisy data with one hour in view. With samples 10 s apart that is 360 samples of a trace on a plot 1920 pixels wide, so a scroll step that has to draw more samples than there are pixel columns goes unmeasured. Please have BM_ScrollStep report smooth, noisy and full-swing data with 1, 8 and 24 hours in view, and show how densely the samples lie in each case. The 16 ms goal should stay tied to the noisy one-hour case. The reported benchmark names may change for this.

BM_ScrollStep builds its own static FullGraph from static_cast<Data>(1) and 1.0, that is, noisy data with a time line of one hour. It takes no arguments, so one figure stands for every scroll step. The comment at the top of the file likewise sets a goal of 16 ms for "one scroll step" without saying which data or which window it means, although the redraw goals beside it distinguish data that defeats the thinning from smooth data.

The weakness is in the numbers. Samples are 10 s apart, so one hour holds 360 samples of a trace, and the plot is 1920 pixels wide. That is 0.1875 samples per pixel column, which means the benchmark only times a window where samples are sparser than columns. With 24 hours in view there are 8640 samples of a trace, or 4.5 per column, and that is where the cost of a step probably grows and where the kind of data probably matters most. Someone could make wide windows much slower to scroll and this benchmark would not move.

I want two arguments on BM_ScrollStep: the kind of data, numbered 0, 1 and 2 as in the redraw benchmarks, and the hours in view. For the hours I take 1, 8 and 24. One hour keeps the existing case, eight hours gives 2880 samples or 1.5 per column, just past the point where samples start to share columns, and a day is clearly dense. All three are well below the nearly 91 hours the memory spans, so there is room to scroll back in each of them. ArgsProduct expresses the nine combinations directly, and ArgNames keeps the output readable.

The graphs should come from fullGraph, which already builds each kind once so that filling the memory stays out of the measurement. At present it keeps an array of three indexed by kind, with the time line fixed at 91.0. I give it a second parameter that defaults to 91 hours and keep the graphs in a std::map keyed by kind and hours. The redraw benchmarks can then go on calling it with the kind alone and get the same window as before. Whole hours as an int make an exact key, and the value converts to the double that FullGraph takes.

The alternative is one graph per kind whose scale is changed before each scroll case. That saves memory, but it depends on rebuilding the display buffer correctly after the change, and a window left behind by a scroll case could distort a redraw case. With separate keys the scroll graphs are never the 91-hour ones the redraws use. The price is up to nine more full graphs held until the program exits. Each picture takes about 8 MB at four bytes a pixel, plus the samples, which is acceptable for a benchmark, and a filtered run builds only the graphs it needs.

I also want a samples_per_column counter, computed from the hours, SampleSeconds and the canvas width. It ignores the few samples that are not taken, so it is a nominal density, which is enough to explain why one row costs more than another. For example, the noisy one-hour case reports 0.1875 and the noisy one-day case 4.5, where today there is a single row with no hint of density.

The 16 ms goal needs care. It has been stated next to a benchmark that only measures noisy data over one hour, so I word it for exactly that case and say that the other scroll cases have no goal of their own. Promising 16 ms for a full day of noisy data would be a new requirement that nobody has measured. What a reader of the results will notice is that the plain scroll entry becomes nine entries with data and hours in their names, so any comparison with saved results has to match the old one to data 1, hours 1.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Nine scroll cases should appear, with densities of 0.1875, 1.5 and 4.5 for 1, 8 and 24 hours. The data 1, hours 1 case should be comparable with the old figure, because it uses the same data, the same one-hour window and the same loop over the scroll bar.

@@ -1,6 +1,8 @@
 // Redraw and scroll costs of the live graph with a full screen memory (22 variables of 32700
-// samples, with the stretches of data not taken a long run has) on a 1920x1080 plot. Goals: a full redraw under 40 ms (median) for data that defeats
-// the thinning and under 8 ms for smooth data; one scroll step under 16 ms.
+// samples, with the stretches of data not taken a long run has) on a 1920x1080 plot. Goals: a
+// full redraw under 40 ms (median) for data that defeats the thinning and under 8 ms for smooth
+// data; one scroll step under 16 ms for noisy data with one hour in view. The scroll steps of the
+// other kinds of data and of wider windows are measured beside it and have no goal of their own.
 #include "platform/clock.h"
 #include "benchsupport.h"
 #include "platform/dialogs.h"
@@ -16,8 +18,10 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -98,13 +102,17 @@
     LiveGraph graph;
 };
 
-FullGraph &fullGraph(Data data)
+// The time line that shows the whole memory: 32700 samples 10 s apart are just under 91 hours.
+constexpr int WholeMemoryHours = 91;
+
+FullGraph &fullGraph(Data data, int timeLineHours = WholeMemoryHours)
 {
-    // Built once per kind: filling the memory is not what is measured.
-    static std::unique_ptr<FullGraph> graphs[3];
-    auto &g = graphs[static_cast<int>(data)];
+    // Built once per kind and time line: filling the memory is not what is measured. Scrolling
+    // moves a graph's window, so the scroll steps use time lines that the redraws do not.
+    static std::map<std::pair<Data, int>, std::unique_ptr<FullGraph>> graphs;
+    auto &g = graphs[{data, timeLineHours}];
     if (!g)
-        g = std::make_unique<FullGraph>(data, 91.0);
+        g = std::make_unique<FullGraph>(data, timeLineHours);
     return *g;
 }
 
@@ -133,7 +141,8 @@
 
 void BM_ScrollStep(benchmark::State &st)
 {
-    static FullGraph g(static_cast<Data>(1), 1.0);
+    const int hours = static_cast<int>(st.range(1));
+    FullGraph &g = fullGraph(static_cast<Data>(st.range(0)), hours);
     LiveScrollBar &bar = g.graph.liveBar();
     bar.visible = true;
     bar.Value = bar.Max - 1;
@@ -144,8 +153,13 @@
             bar.Value = bar.Max - 1;
         g.graph.ScrollLiveView();
     }
+    // Samples of one trace for each pixel column of the plot: above 1, samples share columns.
+    const double samplesInView = hours * 3600.0 / SampleSeconds;
+    st.counters["samples_per_column"] = samplesInView / g.canvas.size().width();
 }
-BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// 1, 8 and 24 hours in view: 360, 2880 and 8640 samples of a trace.
+BENCHMARK(BM_ScrollStep)->ArgsProduct({{0, 1, 2}, {1, 8, 24}})->ArgNames({"data", "hours"})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_StoreCycleAtCapacity(benchmark::State &st)
 {
